Links in VsLayoutText do not recover when mouse tracking breaks off. If a second press lands elsewhere before the first is released, the first link can stay in its pressed colours. Links handed back by SetLinks keep a pressed or hovered state, and would show it if installed again. While the element is detached, a press or hover lookup can pick whichever link lies at the element's origin. An abandoned link should lose its pressed look, links handed back should be normal, and a detached element should find no link under the mouse.

The link tracking in VsLayoutText assumes that every press is followed by its release and that every mouse position can be mapped into the element. Neither is guaranteed. OnMouseDown overwrites pressedLink_ with the result of LinkAt, SetLinks swaps the list away and clears the pointer, and both Update and OnMouseDown pass the result of WindowToLocal straight to LinkAt. In each of these places something can go wrong without the code noticing, and the user sees a link in the wrong colours or a press on the wrong link.

The mapping problem comes from how WindowToLocal reports failure. It returns (0, 0) for a detached layer, and that is also an ordinary point of the element. RectContains is half-open and includes the origin corner, so a piece with the rectangle {{0, 0}, {60, 12}} contains it. Today a press on a detached element with such a link is accepted wherever event.location is, and the link goes to kPressed. With the check in place, the lookup is skipped, pressedLink_ becomes null and OnMouseDown returns false. The window probably dispatches only to attached layers, so this is a rare path, but the wrong answer is indistinguishable from a correct one.

I cannot reject (0, 0) itself, because an attached element can legitimately be pressed at its origin. Changing what WindowToLocal returns would affect other layers. Asking GetWindow() before mapping separates the two cases exactly, and a small file-local helper lets Update and OnMouseDown share the test and its explanation. In Update a failed mapping gives a null link, which the existing branch already treats as the mouse having left, so a hovered link goes back to kNormal. The cursor does not change in that case, since SetWindowCursor does nothing while detached.

The second problem is a press that is replaced before it ends, either because its release never arrived or because another button went down first. Suppose link A is pressed before Update has found it hovered, so A's state_ is 2 (kPressed) and hoveredLink_ is null. A press beside the links then sets pressedLink_ to null and returns false, while A's state_ remains 2. Update only restores the link in hoveredLink_, so A stays in its pressed colours until the mouse visits it again. Under the new code A's state_ becomes 0 (kNormal) during that second press, and a frame is requested so that the change is drawn even though the handler still returns false.

The abandoned link should not always become kNormal, though. If A is still hoveredLink_, Update compares the link it finds with that pointer and recolours only when they differ. Setting A to kNormal while hoveredLink_ still points to it would leave a hovered link looking normal if the mouse came back before the next Update. So A takes kHovered in that case, which agrees with what Update believes, and Update ends the hover in its usual way. Pressing the same link twice is not an abandoned press, so that case goes on to kPressed as before.

SetLinks has the same gap at the other end. It clears the pointers because the links now belong to the caller, but the links keep whatever state_ they had. New links show their own states when installed, so a link that was handed back as hovered and installed again would appear hovered with no mouse on it, and hoveredLink_ would be null, so nothing would restore it until the mouse passed over it.

I put the pressed and hovered links back to kNormal before the swap, while both pointers still refer to links the element owns. When they are the same link, it is simply recoloured twice, which is harmless. I do not want to force incoming links to kNormal instead, because a caller may set a state on purpose and expect it to be shown.

Tests should pin down three cases. A detached element with a piece at its origin must return false from OnMouseDown and leave pressed_link() null. A press replaced by one beside the links must leave the first link at kNormal, or at kHovered when hovered_link() still names it. Links returned by SetLinks after a press or hover must have state_ equal to kNormal.

@@ -3,7 +3,9 @@
  * which maps the window's mouse position into the element, looks up the link there and recolours
  * the old and the new one. OnMouseDown records the pressed link, and OnMouseUp reports a click
  * when that link is also the one Update last found hovered. The pressed and hovered pointers refer
- * into the owned list of links, so they are reset whenever that list is exchanged.
+ * into the owned list of links, so they are reset whenever that list is exchanged. A link that
+ * loses its press or hover that way, or its press to a later one elsewhere, loses the look of it
+ * too. While the element is detached no mouse position can be mapped, and no link is found.
  */
 #include "core/layout/layer/vs_layout_text.h"
 
@@ -21,6 +23,15 @@
 bool RectContains(const TSRect& r, const TSPoint& p) {
   return r.origin.x <= p.x && p.x < r.origin.x + r.size.w && r.origin.y <= p.y &&
          p.y < r.origin.y + r.size.h;
+}
+
+// Maps a mouse position of the element's window into the element. False, with *local unchanged,
+// while the element is detached: WindowToLocal answers (0, 0) then, which is also a real point of
+// the element and may lie on a link.
+bool MapFromWindow(VsLayoutElement* element, const TSPoint& point, TSPoint* local) {
+  if (element->GetWindow() == nullptr) return false;
+  *local = element->WindowToLocal(point);
+  return true;
 }
 
 }  // namespace
@@ -84,6 +95,14 @@
 VsLayoutText::~VsLayoutText() = default;
 
 void VsLayoutText::SetLinks(VsLayoutTextLinks* links) {
+  // No mouse event reaches the old links through this element any more, so the tracked ones are put
+  // back to normal first. Installed again, they would otherwise look pressed or hovered with no
+  // mouse on them.
+  for (VsLayoutTextLink* link : {pressedLink_, hoveredLink_}) {
+    if (link == nullptr) continue;
+    link->state_ = VsLayoutTextLink::kNormal;
+    link->ApplyState();
+  }
   links_.swap(*links);
   // Both pointers refer to links that are now the caller's to destroy, so neither may survive the
   // swap.
@@ -126,7 +145,10 @@
   // Tracking goes on after the mouse has left for as long as a link is hovered, so that the lookup
   // below can come up empty and put that link back to normal.
   if (window == nullptr || (!mouseInside_ && hoveredLink_ == nullptr)) return;
-  VsLayoutTextLink* link = LinkAt(WindowToLocal(window->GetState().mouseLoc));
+  // A position that cannot be mapped counts as one beside the links, which ends the hover.
+  TSPoint local;
+  VsLayoutTextLink* link =
+      MapFromWindow(this, window->GetState().mouseLoc, &local) ? LinkAt(local) : nullptr;
   if (link != hoveredLink_) {
     if (hoveredLink_ != nullptr) {
       hoveredLink_->state_ = VsLayoutTextLink::kNormal;
@@ -156,8 +178,20 @@
 }
 
 bool VsLayoutText::OnMouseDown(const WindowEvent& event) {
-  // A press beside the links also clears an earlier pressed link and returns false.
-  pressedLink_ = LinkAt(WindowToLocal(event.location));
+  // A press beside the links also clears an earlier pressed link and returns false. So does one
+  // whose position cannot be mapped.
+  VsLayoutTextLink* earlier = pressedLink_;
+  TSPoint local;
+  pressedLink_ = MapFromWindow(this, event.location, &local) ? LinkAt(local) : nullptr;
+  if (earlier != nullptr && earlier != pressedLink_) {
+    // The earlier press is still open: its release never arrived, or another button went down
+    // first. Nothing else would end its pressed look once pressedLink_ has moved on. A link that
+    // is still in hoveredLink_ shows that, and Update ends the hover as usual.
+    earlier->state_ =
+        earlier == hoveredLink_ ? VsLayoutTextLink::kHovered : VsLayoutTextLink::kNormal;
+    earlier->ApplyState();
+    RequestFrame();
+  }
   if (pressedLink_ == nullptr) return false;
   pressedLink_->state_ = VsLayoutTextLink::kPressed;
   pressedLink_->ApplyState();
